The program takes no notice of a file named on its command line: it always opens with the default hood, and the user then has to find the file through the menu. Let a saved vortex state be given as a plain argument, and a contour file after `--contour`, and open it once the main window is on screen. A file that cannot be used should be reported the way the menu commands report it. If more than one file is named, or `--contour` has no file after it, say so and start as usual. Starting without a file, and unknown options, should behave as today.

At present `main` passes `argc` and `argv` to `mdv::app::HandleCommandLine`, which answers `--help` and `--version` and leaves every other argument to Qt. `QApplication` then takes out the options it recognises, such as `-platform`. What remains is never looked at: after `frmMain.show()` the function goes straight into `QApplication::exec()`. A user who starts the program with a path gets the default hood and no hint that the path was dropped. That makes it useless to associate files with the program or to start it from a script on a prepared case.

The main window already has the right entry points. `LoadVortexFileFrom` and `LoadContourAreaFrom` are public, take a file name, show their own message for a bad file and leave the model or the area as it was. So the start-up only has to decide which of the two to call. I don't want to guess the kind of file from its extension, because nothing here fixes the extensions, and trying one loader after the other would show a misleading refusal for a perfectly good file. An explicit `--contour` option settles it, and a plain argument means a saved state.

For the parsing I use `QCommandLineParser` from Qt Core on `QApplication::arguments()`, which no longer contains Qt's own options. I call `parse` and not `process`, because `process` ends the program on an unknown option, while today such options are harmless. One consequence remains: a stray word after an unknown option, as in `--foo bar`, now counts as a file, so `bar` is tried as a state and refused with a message. I accept that, since a word without a dash is exactly how a state is named.

The timing matters too. Loading before `show()` would put a message box up with no window behind it, and a contour's view is fitted to the picture, which probably has its real size only after the window is shown. Calling the loader directly between `show()` and `exec()` would run a message box's event loop before the application's main loop has started. I therefore queue the work with `QTimer::singleShot(0, ...)` and `frmMain` as the context object, so it runs from the main loop as a menu command does. The path goes through `QFileInfo::absoluteFilePath()`, because file dialogs hand the loaders absolute paths and the window remembers the contour's file name.

Take the single argument `case1`. Under the present lines the window opens with the default hood and `case1` has no effect. With the new lines `files` holds that one entry, `isContour` is false, and `LoadVortexFileFrom` receives its absolute path. With `--contour hood1`, which is equally ignored today, `values(contour)` holds `hood1`, there are no positional arguments, and `LoadContourAreaFrom` is called.

The remaining cases are ambiguous requests. Two plain files make `files.size()` 2. `--contour hood1 case1` leaves `case1` as a positional argument beside the contour. `--contour` as the last argument is set but has no value, so `files` is empty, even when a state precedes it. In all of these I show one warning and open nothing, because a state brings its own area and silently picking one of the files would hide the mistake. With no file and no `--contour` the function returns before any of this, so an ordinary start goes on as it does now.

A test should start the program with no argument, with a state, with `--contour` and a file, with an unreadable path, and with each ambiguous form, and check which loader runs or that the warning appears. It should also confirm that `-platform offscreen` is not mistaken for a file. The text printed by `--help` is produced by `HandleCommandLine` and probably does not mention `--contour`; that still has to be checked and is a separate matter.

@@ -1,10 +1,17 @@
 // Ринфет-МДВ: the program's start-up. One model and one picture live for the
 // whole program; the windows are created once, in a fixed order, the main
-// window first, and live until it closes.
+// window first, and live until it closes. A file named on the command line is
+// opened once the main window is shown.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/startup.h"
@@ -19,6 +26,34 @@
 #include "ui/pulsate_param.h"
 #include "ui/view_pulsate.h"
 #include "ui/vortex_area_info.h"
+
+namespace {
+
+// Opens the file the command line names: a saved state as a plain argument, or
+// a contour after --contour. The window itself reports a file it cannot use.
+void OpenCommandLineFile(mdv::TfrmMain& frmMain, const QStringList& arguments) {
+  const QCommandLineOption contour(QStringLiteral("contour"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(contour);
+  parser.parse(arguments);  // unknown options are passed over
+
+  const bool isContour = parser.isSet(contour);
+  const QStringList states = parser.positionalArguments();
+  if (!isContour && states.isEmpty()) return;
+  const QStringList files = isContour ? parser.values(contour) : states;
+  if (files.size() != 1 || (isContour && !states.isEmpty())) {
+    QMessageBox::warning(&frmMain, mdv::TfrmMain::Caption(),
+                         QStringLiteral("В командной строке можно указать один файл: сохранённое "
+                                        "состояние или, после --contour, файл контура."));
+    return;
+  }
+  // An absolute path, as the file dialogs give it.
+  const QString path = QFileInfo(files.first()).absoluteFilePath();
+  if (isContour) frmMain.LoadContourAreaFrom(path);
+  else frmMain.LoadVortexFileFrom(path);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (int exitCode = 0; mdv::app::HandleCommandLine(argc, argv, exitCode)) return exitCode;
@@ -57,5 +92,7 @@
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) frmMain.StartOnScreen(screen->availableGeometry());
   frmMain.show();
+  // From the event loop, as a menu command: any message appears over the shown window.
+  QTimer::singleShot(0, &frmMain, [&frmMain] { OpenCommandLineFile(frmMain, QApplication::arguments()); });
   return QApplication::exec();
 }
